The column order of an outbox entry is written down twice: once as names in the shared SELECT, and again as the numbers 0 to 8 in row_to_entry. Nothing ties the two together. If someone inserts or reorders a column in one place and misses the other, a deadline can land in the wrong field without any error, because several neighbouring columns have the same type. State the order once, so that the query text and the row reading cannot drift apart. The SQL, the values read and the errors returned must stay as they are today.

The read side of this module depends on an agreement between two pieces of code. kSelect names nine columns in a fixed order, and row_to_entry reads them back by the literal indexes 0 to 8. The agreement holds today, so no entry is read wrongly at present. It is held together only by a sentence in the opening comment, though, and neither the compiler nor SQLite checks it.

The risk is concrete because of the column types. Columns 4 and 5, outbox_expires_at_monotonic and outbox_expires_at_wall_estimate_millis, are both read with optional_integer. The strict readers reject a wrong storage class, but they cannot tell one integer from another. If the two names were swapped in the SELECT, row_to_entry would still succeed and would return a monotonic deadline that is really a wall-clock estimate. Inserting a column in the middle has a similar effect, since every later index has to be renumbered by hand.

Take an item whose expiry is set to a monotonic deadline of 5000, a wall estimate of 1700000005000 and the session "sess". With the present lines, index 4 gives 5000 and index 5 gives 1700000005000, which is correct. If only the two names in kSelect changed places, index 4 would give 1700000005000 and that value would go into outbox_expires_at_monotonic with no error. When the name and its destination field sit in one table entry, moving the entry moves both, and the field still receives 5000.

So I want one table, kColumns, in which each entry pairs a column name with the function that reads it into its field. The SELECT takes its names from the table in order, and row_to_entry walks the same table with a running index. The position of an entry in the table is then the only place where the order is stated, and no literal index remains.

The smaller fix would be named index constants or an enum beside kSelect. That makes row_to_entry easier to read, but it leaves two lists that must agree, which is the actual problem. Looking columns up by name at run time would also remove the dependence on order. However, Row only offers readers that take an index, and a name lookup for each row would be work that a fixed order makes unnecessary.

The fields have four different types, so the table needs some way to hide them. A std::tuple of typed descriptors would work, but both users would then need std::apply and fold expressions. I prefer a small function template, read_into, which is parameterised on the Row reader and the OutboxEntry member. Each instantiation has the same signature, so kColumns can be a plain constexpr array and both users are ordinary range-for loops. read_into still passes the value through take, as the present code does, so the conversion into the field is the same.

Which columns may be NULL has to survive the move. Today the comment above row_to_entry lists columns 4, 5, 6 and 8 by number, and such a comment goes stale as soon as the order changes. In the table, each of those four entries names optional_integer or optional_text directly, so NULL still becomes nullopt for them. The other five keep text or integer, so a NULL there is still an error. The comment can explain the rule without quoting any positions.

Error behaviour also has to stay the same. The present chain returns the error of the first column that fails and reads nothing after it. The loop does the same: it goes through the entries in order and returns as soon as one read fails. For example, a row with NULL in peer_id fails at index 2 both before and after, with the error that text(2) produces, and enqueued_at_millis is not read.

The SQL text should stay identical, character for character. The connection keeps prepared statements by their text, and there is no reason to change what it sees. For get_for_item the generated string starts with "SELECT id, item_id, peer_id", continues through last_attempted_at_millis, and ends with " FROM outbox_entries WHERE item_id = ?1", which is exactly what the concatenation gives now. The ORDER BY clause in list_for_peer is passed through unchanged, so entries from the same millisecond still come back in rowid order.

At present both queries build their string on every call. Joining nine names each time would make that slightly worse, so each query keeps its finished text in a function-local static const std::string. The text depends only on constants, and initialisation of a local static is thread-safe, so this is sound even if two connections are used from different threads. The bound arguments are still passed separately on each call.

row_to_entry is declared in the header with the promise that it reads nine columns in OutboxEntry's field order, and other code probably relies on that with a SELECT of its own. The table therefore has to follow the field order exactly, and the signature does not change. A test should give the two deadline columns different values, as 5000 and 1700000005000 do, and check each field by itself. It should also check that a new entry, before any expiry or attempt is recorded, reads its unset nullable columns as nullopt. Comparing only whether the fields are set would miss a swap.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes outbox entries, the pending deliveries written by
- * outbound::create_and_enqueue. The queries share one SELECT whose column order row_to_entry
- * follows. Every change goes through done, which drops the changed-row count, so an id that
+ * outbound::create_and_enqueue. The SELECT that the queries share and row_to_entry both follow
+ * kColumns. Every change goes through done, which drops the changed-row count, so an id that
  * matches nothing is still a success.
  */
 #include "store/outbox.h"
@@ -11,10 +11,44 @@
 namespace yarvo::store::outbox {
 namespace {
 
-constexpr std::string_view kSelect =
-    "SELECT id, item_id, peer_id, enqueued_at_millis, outbox_expires_at_monotonic, "
-    "outbox_expires_at_wall_estimate_millis, outbox_expiry_session_id, attempts, "
-    "last_attempted_at_millis FROM outbox_entries ";
+// Reads column `index` of the row with the reader kRead into the member kField of the entry.
+template <auto kRead, auto kField>
+std::expected<void, DbError> read_into(const Row& row, int index, OutboxEntry& e) {
+  return take((row.*kRead)(index), e.*kField);
+}
+
+struct Column {
+  std::string_view name;
+  std::expected<void, DbError> (*read)(const Row& row, int index, OutboxEntry& e);
+};
+
+// The columns of an entry, in OutboxEntry's field order; this is the only place that states the
+// order. Nullable columns use the optional readers, so NULL becomes nullopt.
+constexpr Column kColumns[] = {
+    {"id", read_into<&Row::text, &OutboxEntry::id>},
+    {"item_id", read_into<&Row::text, &OutboxEntry::item_id>},
+    {"peer_id", read_into<&Row::text, &OutboxEntry::peer_id>},
+    {"enqueued_at_millis", read_into<&Row::integer, &OutboxEntry::enqueued_at_millis>},
+    {"outbox_expires_at_monotonic",
+     read_into<&Row::optional_integer, &OutboxEntry::outbox_expires_at_monotonic>},
+    {"outbox_expires_at_wall_estimate_millis",
+     read_into<&Row::optional_integer, &OutboxEntry::outbox_expires_at_wall_estimate_millis>},
+    {"outbox_expiry_session_id",
+     read_into<&Row::optional_text, &OutboxEntry::outbox_expiry_session_id>},
+    {"attempts", read_into<&Row::integer, &OutboxEntry::attempts>},
+    {"last_attempted_at_millis",
+     read_into<&Row::optional_integer, &OutboxEntry::last_attempted_at_millis>},
+};
+
+// The SELECT of all kColumns, in order, with `clause` after the table name.
+std::string select_entries(std::string_view clause) {
+  std::string sql;
+  for (const Column& column : kColumns) {
+    sql.append(sql.empty() ? "SELECT " : ", ").append(column.name);
+  }
+  sql.append(" FROM outbox_entries ").append(clause);
+  return sql;
+}
 
 // Turns execute's changed-row count into plain success; a count of zero is not an error.
 std::expected<void, DbError> done(std::expected<int64_t, DbError> changed) {
@@ -24,27 +58,12 @@
 
 }  // namespace
 
-// Nullable columns 4, 5, 6 and 8 are read with the optional readers, so NULL becomes nullopt. The
-// first unreadable column ends the read.
+// The row's columns must be in the order of kColumns. The first unreadable column ends the read.
 std::expected<OutboxEntry, DbError> row_to_entry(const Row& row) {
   OutboxEntry e;
-  std::expected<void, DbError> r;
-  if (!(r = take(row.text(0), e.id))) return std::unexpected(r.error());
-  if (!(r = take(row.text(1), e.item_id))) return std::unexpected(r.error());
-  if (!(r = take(row.text(2), e.peer_id))) return std::unexpected(r.error());
-  if (!(r = take(row.integer(3), e.enqueued_at_millis))) return std::unexpected(r.error());
-  if (!(r = take(row.optional_integer(4), e.outbox_expires_at_monotonic))) {
-    return std::unexpected(r.error());
-  }
-  if (!(r = take(row.optional_integer(5), e.outbox_expires_at_wall_estimate_millis))) {
-    return std::unexpected(r.error());
-  }
-  if (!(r = take(row.optional_text(6), e.outbox_expiry_session_id))) {
-    return std::unexpected(r.error());
-  }
-  if (!(r = take(row.integer(7), e.attempts))) return std::unexpected(r.error());
-  if (!(r = take(row.optional_integer(8), e.last_attempted_at_millis))) {
-    return std::unexpected(r.error());
+  int index = 0;
+  for (const Column& column : kColumns) {
+    if (auto r = column.read(row, index++, e); !r) return std::unexpected(r.error());
   }
   return e;
 }
@@ -52,7 +71,8 @@
 // Only the first matching row is read; the result is nullopt when the item has no entry.
 std::expected<std::optional<OutboxEntry>, DbError> get_for_item(Connection& conn,
                                                                 std::string_view item_id) {
-  auto stmt = conn.prepare_bound(std::string(kSelect) + "WHERE item_id = ?1", item_id);
+  static const std::string kSql = select_entries("WHERE item_id = ?1");
+  auto stmt = conn.prepare_bound(kSql, item_id);
   if (!stmt) return std::unexpected(stmt.error());
   return read_first_row(*stmt, row_to_entry);
 }
@@ -60,8 +80,9 @@
 std::expected<std::vector<OutboxEntry>, DbError> list_for_peer(Connection& conn,
                                                                std::string_view peer_id) {
   // rowid orders entries enqueued in the same millisecond by insertion.
-  auto stmt = conn.prepare_bound(
-      std::string(kSelect) + "WHERE peer_id = ?1 ORDER BY enqueued_at_millis, rowid", peer_id);
+  static const std::string kSql =
+      select_entries("WHERE peer_id = ?1 ORDER BY enqueued_at_millis, rowid");
+  auto stmt = conn.prepare_bound(kSql, peer_id);
   if (!stmt) return std::unexpected(stmt.error());
   return read_rows(*stmt, row_to_entry);
 }
